The tests for overlapping work in the session suite leave gaps. None of those that hold a server answer at a gate confirms that the request is waiting there before the session changes, so such a test can pass without any overlap. The account refresh is tried only with an answer for a foreign id, never with a real change of session, and a late document list is not covered. Please make these tests prove the overlap. Late language, account and document list answers should be tried against sign-out, another user, the same person signing in again, the sample workspace and disposal. An account refresh that succeeds and one that fails should be covered too.

The rule behind these tests is that an answer for a session that is no longer current must not alter the current one. Each of them scripts a server answer, holds it at a `FakeGate`, starts the operation with `follow()`, changes something in all but the account refresh test, and opens the gate. That only tests the rule if the operation is parked at the gate at the moment of the change. Today none of these tests asks the gate.

The closest existing checks are weaker than they look. The test with the restored session has `QVERIFY(!start.done)`, which says that the start has not finished, not where it stands. The language test compares the number of `setLanguage` calls with 1, which says that the request was made, not that it is held. `FakeGate` already offers `waiting()`, the number of calls parked there now. Comparing it with 1 right after `follow()` states the precondition directly, and a test whose overlap never happens then fails at that line.

I use two forms of that check. Where the test relies on the operation resuming inside `open()`, as in the disposal during the start, the sign-in that ends in the sample workspace and the account refresh, a plain `QCOMPARE` is right, because the call must already be parked. The language request is counted as sent immediately after `follow()`, so the plain form fits there as well. For the deletions, the full reload and the start that is held at `readAccount`, I use `QTRY_COMPARE`. It passes at once if the call is already parked and otherwise runs the event loop until it is, so it does not pin down whether some earlier step of those operations is asynchronous.

The second gap is in what happens meanwhile. `olderLanguageAnswerIsDropped` has rows for a newer language, a sign-out and another user. `refreshAccountDropsAnotherSessionsAnswer` has no change of session at all: it answers with a record whose id is `someone-else` while the same session goes on. That row is worth keeping, but it proves only that a foreign id is refused.

The most telling missing case is the same person signing out and in again. Take the refresh with ada signed in. Under the present lines the answer has the id `someone-else`, the result is `false` and the e-mail stays `ada@example.org`. An implementation that compared nothing but the ids would pass that. In the new row the answer has ada's own id and the consent version `late-answer`, and ada has a new session by the time it arrives. Comparing ids would accept it, so the expected `false` and the unchanged consent version can come only from noticing that the session changed. The contract of `refreshAccount()` says exactly this: it returns false when the record could not be read or the session changed meanwhile.

The sample workspace and disposal belong in the same set. The account session documents that there is no active session in either state, and the controller documents that every step after a wait checks that the session it started in is still the active one. A late answer therefore has to be dropped in both, although the person may remain known as the user while the sample documents are open.

I want one list of these changes instead of a copy in each test. `addSessionChanges()` adds the column and the five rows, and `changeSession()` carries out the change named by a row. The two account deletion tests already contain the same two-line switch from ada to bob, so they use the helper with `other user`. I keep plain strings for the names, since the language test already compares `meanwhile` with strings and adds a row of its own, `newer choice`. An unknown name fails the test through `QFAIL` instead of passing for a sign-out.

The comparison afterwards is shared too. `compareUser()` checks whether there is a user and then the id, the e-mail address and the consent version. The language test compares presence, id and consent version today, so it loses nothing and gains the address. A failed `QCOMPARE` in a helper returns only from the helper, and the language test later dereferences the user in the `newer choice` row. It therefore asks `QTest::currentTestFailed()` first and returns if the comparison has failed.

What counts as unchanged has to be read after the switch, not before it. After a plain sign-out the expected user is empty, after the other row it is bob, and in the sample workspace it is whatever the controller keeps. Taking `before` just ahead of `gate.open()` covers all of these without a branch per row. I read the session identifier at the same point, because a late answer that left the user alone but put an old session back would be just as wrong.

The marked record comes from `markedRecord()`, which copies the signed-in user and sets the consent version to a value that no other account data in these tests has. The language test does this inline with `stale-answer`, and the refresh needs the same device. The foreign row of the refresh changes the id of that copy, so the answer now looks like ada's record in every field except the id and the mark. I keep the explicit comparison with ada's e-mail address for that row.

Tests that only expect answers to be dropped would also pass if the refresh never took anything over. So I add the positive case: the same marked record, held at the gate while the session stays the same, must give `true` and must then be the shown user. The unreadable case stands beside it, with a 503 on `readAccount`: the refresh returns `false`, and both the user and the session remain. Both results follow from the documented contract of the refresh.

The document list is the other place where a late answer would do real harm, since it could show one person's letters to another. The new test parks the list request of a full reload, whose scripted page holds a document called `late`, changes the session and then requires `shownIds()` to be the same before and after the gate opens. For the person who signs in again I also require the list to be `d1`, so the new session has loaded its own documents before the late page arrives. I do not assert whether an overtaken reload ends quietly or with a failure, because the contract does not say; it only has to end. That a new sign-in does not wait for the old list request is probably so, and this test would expose it if it were not.

I considered wrapping the gate, the run and the script in one object for held calls. The operations differ in their result type, in what they answer and in whether they resume synchronously, so such an object would need an option for each and would hide the order of events that makes these tests readable. A single check after `follow()` costs one line and leaves that sequence in view. I also leave out a row that deletes the account while the same person signs in again, because what should happen to the newer session there is a product decision that the existing checks do not settle.

@@ -3,8 +3,10 @@
  * the sample workspace, then compares the session, the stored entries and the number of server
  * calls. The fixture supplies fakes for the backend, the secure store, the preferences and the
  * clock. Tests of overlapping work queue an answer with next(), park it at a FakeGate, start the
- * operation with follow(), change the session meanwhile and then open the gate. The rule behind
- * them is that an answer for a session that is no longer current must not alter the current one.
+ * operation with follow(), make sure that the call waits at the gate, change the session meanwhile
+ * and then open the gate. The rule behind them is that an answer for a session that is no longer
+ * current must not alter the current one. addSessionChanges() lists the ways in which a session
+ * stops being current, so that each late answer can be tried against all of them.
  */
 #include "app_controller_fixture.h"
 
@@ -40,6 +42,62 @@
 CapturedFile letter(const QString &name)
 {
     return CapturedFile(QByteArray("%PDF-1.7 ") + name.toUtf8(), name, QStringLiteral("application/pdf"));
+}
+
+// The rows of a test that changes the session while a call waits. The value of a row is the name
+// that changeSession() takes.
+void addSessionChanges()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("signed out") << "sign-out";
+    QTest::newRow("another user signed in") << "other user";
+    // The account is the same but the session is a new one, so comparing user ids is not enough to
+    // recognise the late answer.
+    QTest::newRow("same user signed in again") << "same user";
+    QTest::newRow("sample workspace opened") << "sample workspace";
+    QTest::newRow("controller disposed") << "disposal";
+}
+
+// Ends the session of ada@example.org in the named way. Every step is complete on return.
+void changeSession(ControllerFixture &f, const QString &meanwhile)
+{
+    if (meanwhile == "sample workspace") {
+        f.controller->enterDemo();
+        return;
+    }
+    if (meanwhile == "disposal") {
+        f.controller->dispose();
+        return;
+    }
+    await(f.controller->signOut());
+    if (meanwhile == "other user")
+        f.signInWithCode(QStringLiteral("bob@example.org"));
+    else if (meanwhile == "same user")
+        f.signInWithCode(QStringLiteral("ada@example.org"));
+    else if (meanwhile != "sign-out")
+        QFAIL("no such change of the session");
+}
+
+// The signed-in user's record with a mark that no other account data here carries. If the mark
+// turns up in the session, the answer with this record was taken over.
+OvraUser markedRecord(const AppController &controller)
+{
+    OvraUser record = *controller.session().user();
+    record.aiConsentVersion = QStringLiteral("late-answer");
+    return record;
+}
+
+// A failed comparison returns only from here. A test that goes on to use the user has to ask
+// QTest::currentTestFailed() first.
+void compareUser(const AppController &controller, const std::optional<OvraUser> &expected)
+{
+    const std::optional<OvraUser> &shown = controller.session().user();
+    QCOMPARE(shown.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(shown->id, expected->id);
+    QCOMPARE(shown->email, expected->email);
+    QCOMPARE(shown->aiConsentVersion, expected->aiConsentVersion);
 }
 
 } // namespace
@@ -227,6 +285,8 @@
         f.holdRestorableSession(user.id, &gate);
         Run<void> start;
         follow(f.controller->initialize(), &start);
+        // The start has to be under way and held, otherwise dispose() would not interrupt it.
+        QCOMPARE(gate.waiting(), 1);
         // Created after the start has begun, so it counts only signals emitted from here on, and
         // there must be none after dispose().
         StateSignals changes(*f.controller);
@@ -292,6 +352,7 @@
         Run<void> signIn;
         follow(f.controller->signInWithCode(QStringLiteral("ada@example.org"), QStringLiteral("123456")),
                &signIn);
+        QCOMPARE(gate.waiting(), 1);
         // Entering the sample workspace while the code is being checked makes the coming session
         // unwanted.
         f.controller->enterDemo();
@@ -324,6 +385,9 @@
         f.backend->next(QStringLiteral("readAccount")).waitFor(gate).answer(ada);
         Run<void> start;
         follow(f.controller->initialize(), &start);
+        // Not merely unfinished: the start has to be waiting for the account, so that bob's
+        // sign-in falls into that wait.
+        QTRY_COMPARE(gate.waiting(), 1);
         QVERIFY(!start.done);
 
         f.signInWithCode(QStringLiteral("bob@example.org"));
@@ -523,10 +587,10 @@
         f.backend->next(QStringLiteral("deleteAccount")).waitFor(gate).answer(answer);
         Run<void> deletion;
         follow(f.controller->deleteAccount(QStringLiteral("123456")), &deletion);
-        if (userChanges) {
-            await(f.controller->signOut());
-            f.signInWithCode(QStringLiteral("bob@example.org"));
-        }
+        // The request must have left in ada's session before anybody else signs in.
+        QTRY_COMPARE(gate.waiting(), 1);
+        if (userChanges)
+            changeSession(f, QStringLiteral("other user"));
         // Counted after the possible switch of users, because that sign-out has already revoked a
         // session. Only what the deletion adds may be compared.
         const int revokesBefore = f.backend->count(QStringLiteral("revokeSession"));
@@ -579,10 +643,9 @@
             .answer(DeletionResult{false, std::nullopt});
         Run<void> deletion;
         follow(f.controller->deleteAccount(QStringLiteral("123456")), &deletion);
-        if (userChanges) {
-            await(f.controller->signOut());
-            f.signInWithCode(QStringLiteral("bob@example.org"));
-        }
+        QTRY_COMPARE(gate.waiting(), 1);
+        if (userChanges)
+            changeSession(f, QStringLiteral("other user"));
         // Signing out and in can change the number of entries by itself, so it is counted again
         // here. After that only the removal of ada's key may change it.
         const int keysAfterSwitch = int(f.secureStore->entries.size());
@@ -670,10 +733,9 @@
 
     void olderLanguageAnswerIsDropped_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        addSessionChanges();
+        // Here the session stays the same and only the request is outdated.
         QTest::newRow("a newer language chosen") << "newer choice";
-        QTest::newRow("signed out") << "sign-out";
-        QTest::newRow("another user signed in") << "other user";
     }
 
     void olderLanguageAnswerIsDropped()
@@ -681,40 +743,36 @@
         QFETCH(QString, meanwhile);
         ControllerFixture f;
         const OvraUser ada = f.startSignedIn();
-        // The held answer carries the account as it was then.
-        OvraUser stale = *f.controller->session().user();
-        // A mark that no other account data here carries. If it turns up in the session later, the
-        // old answer was taken over.
-        stale.aiConsentVersion = QStringLiteral("stale-answer");
+        // The held answer carries the account as it was then, with the mark.
+        const OvraUser stale = markedRecord(*f.controller);
         FakeGate gate;
         f.backend->next(QStringLiteral("setLanguage")).waitFor(gate).answer(stale);
         Run<void> first;
         follow(f.controller->setLocale(QStringLiteral("en")), &first);
         // The first request must already be on its way before anything else changes, otherwise it
-        // would not be the older one.
+        // would not be the older one. Its answer must still be held back as well.
         QCOMPARE(f.backend->count(QStringLiteral("setLanguage")), 1);
+        QCOMPARE(gate.waiting(), 1);
         if (meanwhile == "newer choice") {
             await(f.controller->setLocale(QStringLiteral("tr")));
             // The gate holds only the first request; this second one is answered at once and so
             // overtakes it.
             QCOMPARE(f.backend->count(QStringLiteral("setLanguage")), 2);
         } else {
-            await(f.controller->signOut());
-            if (meanwhile == "other user")
-                f.signInWithCode(QStringLiteral("bob@example.org"));
+            changeSession(f, meanwhile);
         }
-        // What must still hold after the old answer arrives. It is empty after a plain sign-out,
-        // and then the answer must not bring the user back.
+        // What must still hold after the old answer arrives. The user is empty after a plain
+        // sign-out, and then the answer must not bring the user back.
         const std::optional<OvraUser> before = f.controller->session().user();
+        const std::optional<QString> sessionBefore = f.controller->session().sessionId();
         gate.open();
         QTRY_VERIFY(first.done);
         // Being overtaken is no error: the older call ends quietly.
         QVERIFY(!first.failure && !first.otherError);
-        QCOMPARE(f.controller->session().user().has_value(), before.has_value());
-        if (before) {
-            QCOMPARE(f.controller->session().user()->id, before->id);
-            QCOMPARE(f.controller->session().user()->aiConsentVersion, before->aiConsentVersion);
-        }
+        compareUser(*f.controller, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.controller->session().sessionId(), sessionBefore);
         if (meanwhile == "newer choice") {
             // Both the account and the language are those of the later choice, "tr", although the
             // answer for "en" came last.
@@ -751,24 +809,108 @@
         QVERIFY(!await(f.controller->session().refreshAccount()));
     }
 
-    void refreshAccountDropsAnotherSessionsAnswer()
+    // The counterpart of the dropped answers below: in an unchanged session the same kind of answer
+    // is taken over. Without this case a refresh that never did anything would pass them all.
+    void refreshAccountTakesOverTheAnswerOfItsOwnSession()
     {
         ControllerFixture f;
         f.startSignedIn();
         FakeGate gate;
-        OvraUser other;
-        // An id that differs from the signed-in user's is what marks the answer as belonging to
-        // another session.
-        other.id = QStringLiteral("someone-else");
-        f.backend->next(QStringLiteral("readAccount")).waitFor(gate).answer(other);
+        const OvraUser newer = markedRecord(*f.controller);
+        f.backend->next(QStringLiteral("readAccount")).waitFor(gate).answer(newer);
         Run<bool> refresh;
         follow(f.controller->session().refreshAccount(), &refresh);
+        QCOMPARE(gate.waiting(), 1);
+        // Until the answer arrives the old record stays.
+        QVERIFY(f.controller->session().user()->aiConsentVersion != newer.aiConsentVersion);
         gate.open();
         QVERIFY(refresh.done);
-        // False says that nothing was taken over, and the shown user is still ada. Run keeps the
-        // value as an optional, so this also shows that the call returned normally.
+        QCOMPARE(refresh.value, std::optional<bool>(true));
+        compareUser(*f.controller, newer);
+    }
+
+    void refreshAccountKeepsTheRecordWhenItCannotBeRead()
+    {
+        ControllerFixture f;
+        f.startSignedIn();
+        const std::optional<OvraUser> before = f.controller->session().user();
+        f.backend->next(QStringLiteral("readAccount")).fail(QStringLiteral("provider_unavailable"), 503);
+        // The failure is told by the result, not thrown, and a server that is away for a moment
+        // signs nobody out.
+        QVERIFY(!await(f.controller->session().refreshAccount()));
+        QVERIFY(f.controller->session().activeSession());
+        compareUser(*f.controller, before);
+    }
+
+    void refreshAccountDropsAnotherSessionsAnswer_data()
+    {
+        addSessionChanges();
+        // The session stays the same here, but the answer describes somebody else.
+        QTest::newRow("answer for another account") << "foreign answer";
+    }
+
+    void refreshAccountDropsAnotherSessionsAnswer()
+    {
+        QFETCH(QString, meanwhile);
+        const bool foreignAnswer = meanwhile == "foreign answer";
+        ControllerFixture f;
+        f.startSignedIn();
+        FakeGate gate;
+        OvraUser late = markedRecord(*f.controller);
+        // In this row only the id tells that the answer does not belong to the session. In the
+        // others the id is ada's, and the change of session is what makes the answer outdated.
+        if (foreignAnswer)
+            late.id = QStringLiteral("someone-else");
+        f.backend->next(QStringLiteral("readAccount")).waitFor(gate).answer(late);
+        Run<bool> refresh;
+        follow(f.controller->session().refreshAccount(), &refresh);
+        QCOMPARE(gate.waiting(), 1);
+        if (!foreignAnswer)
+            changeSession(f, meanwhile);
+        const std::optional<OvraUser> before = f.controller->session().user();
+        const std::optional<QString> sessionBefore = f.controller->session().sessionId();
+        gate.open();
+        QVERIFY(refresh.done);
+        // False says that nothing was taken over. Run keeps the value as an optional, so this also
+        // shows that the call returned normally.
         QCOMPARE(refresh.value, std::optional<bool>(false));
-        QCOMPARE(f.controller->session().user()->email, QStringLiteral("ada@example.org"));
+        compareUser(*f.controller, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.controller->session().sessionId(), sessionBefore);
+        if (foreignAnswer)
+            QCOMPARE(f.controller->session().user()->email, QStringLiteral("ada@example.org"));
+    }
+
+    void lateDocumentListIsDropped_data()
+    {
+        addSessionChanges();
+    }
+
+    // A list asked for in ada's session must not appear in the one that follows, where it could
+    // show her letters to somebody else.
+    void lateDocumentListIsDropped()
+    {
+        QFETCH(QString, meanwhile);
+        ControllerFixture f;
+        const OvraUser ada = f.startSignedIn();
+        f.backend->addDocument(ada.id, makeDocument(QStringLiteral("d1"), QStringLiteral("Rent")));
+        // This document exists only in the held answer, so its id can come from nowhere else.
+        DocumentPage late;
+        late.documents = {makeDocument(QStringLiteral("late"), QStringLiteral("Old list"))};
+        FakeGate gate;
+        f.backend->next(QStringLiteral("listDocuments")).waitFor(gate).answer(late);
+        Run<void> reload;
+        follow(f.controller->reload(), &reload);
+        QTRY_COMPARE(gate.waiting(), 1);
+        changeSession(f, meanwhile);
+        const QStringList shown = f.shownIds();
+        // The new session has loaded a list of its own by now, which the late one could replace.
+        if (meanwhile == "same user")
+            QCOMPARE(shown, QStringList{QStringLiteral("d1")});
+        gate.open();
+        QTRY_VERIFY(reload.done);
+        QCOMPARE(f.shownIds(), shown);
     }
 
     void leavingSampleWorkspaceWithoutUserRestarts()
